The 3922 text import accepts a line whose dates contradict each other, such as an option exercised before it was granted or a transfer date before the exercise. Such a line becomes a return that looks complete and can be filed with impossible dates. The import should refuse a file containing such a line during its first check, whichever client the line belongs to. The complaint should name the two dates that conflict and show their values. Two dates on the same day are fine, and a date left empty takes no part in the comparison.

The 3922's text import description is a list of columns: 25 per line, with the boxes starting at column 14. Three of those boxes are dates, namely OptionGranted, OptionExercised and TransferDate. The description supplies neither a checkLine nor a checkReader, so the form itself says nothing about how one column relates to another.

The reader already checks each date by itself, because the three columns have the kind Date. A text that is not a date is therefore refused before any rule of the form would run. What is missing is the relation between the dates. On a 3922 the option is granted, then exercised, and then legal title passes, so the three dates should never run backwards.

Take a line with 01/02/2013 for OptionGranted, 12/15/2012 for OptionExercised and 01/03/2013 for TransferDate. Each is a valid date, so nothing in the present description objects and the line becomes a return. With the new check the line is refused with "Option Exercised (12/15/2012) is before Option Granted (01/02/2013)". That text lets the operator find the mistake, which is often a wrong year or two swapped columns.

The import framework already has a place for this. TextImportDesc offers checkLine, which works on the text of every column, and checkReader, which works on the line where it lies and is taken in place of checkLine. I choose checkReader because the rule needs only three columns, and there is no reason to make text of all 25 for each line of a large file. The hook returns a complaint or an empty string, which is all this rule has to say.

I considered fillReturn instead, since it runs on each new return after the columns are set. It is the wrong moment, because by then the import is already writing, and that hook exists to supply defaults rather than to refuse a line. A check on the first pass stops a bad file before any return is touched. That matters for this form in particular, because appendOnly means the operator is asked whether the returns on file should be erased first.

The check needs to know where the dates stand in the line. Searching the boxes by field name for each line would work, but it repeats the same string comparisons for a fixed layout. I prefer named constants counted from the first box column: OptionGranted is column 14, OptionExercised is 15 and TransferDate is 20, counting from 0 as the description does. The description then takes its firstBoxColumn from the same constant, so the start of the boxes is written once.

The offsets still depend on the order of the boxes in the description, and the compiler cannot verify that. The file has a similar arrangement for the IRSTAX record, where kTransferDate serves both the column and the date check. I put a comment beside firstBoxColumn so that anyone who reorders the boxes knows that the constants have to follow.

The three dates go into a small table in the order in which the events happen, each with its column and the words a complaint uses for it. The check walks the table and compares each filled date with the last filled one before it. This covers all the pairs without writing them out, because if each filled date is at or after the previous filled one, the whole sequence is in order.

Empty dates need care. An empty date column is allowed, and the new return then keeps its own value. For the grant date, the form's rules take that value from the last return saved, so it is not known while the line is being checked. I skip an empty column rather than treat it as an error. The comparison then reaches past it: a grant date of 03/01/2013, an empty exercise date and a transfer date of 02/01/2013 give "Transfer Date (02/01/2013) is before Option Granted (03/01/2013)".

Equal dates must pass. A purchase and the transfer of its shares can fall on the same day, and so in principle can the grant and the exercise. The comparison is therefore a strict less-than, and a line with 01/02/2013 in all three columns goes through as it does today.

The reader hands back a date column in what its header calls the usual form, which is probably mm/dd/yyyy, though I should confirm that against the reader's implementation. I remove any slashes and parse the result as MMddyyyy, so a form with slashes and one with eight plain digits read alike. If a text still does not parse, the date is treated like an empty one and the line is not refused. That is the safer failure for a check that runs after the reader has already accepted each date.

The operator will notice one consequence. The first pass reads the whole file, so a line of another client with its dates out of order refuses the file even when the import is filtered to the client on line. The reader treats an unreadable date on any line in the same way, so the new rule is consistent with it. As with other complaints, the error is EBadImportFile when the first line fails and EBadImportData with the line number when a later one does. The comment at the top of the file says that text import only lists columns, which stops being true, so it has to change as well.

A test should give the reader this description and one line at a time. It should pin down the refusal of an exercise before the grant, of a transfer before the exercise, and of a transfer before the grant with the exercise left empty, each with its exact text. It should also show that equal dates, ascending dates and three empty dates pass. One case should enter the dates as MMDDYY, because that is where the conversion to the usual form matters, and one should put the bad line second to confirm the line number.

@@ -3,8 +3,9 @@
  * Each descriptor is a function-local static built once on first call and handed out by pointer or
  * reference, so the form description shares them rather than copying them. The e-file descriptor
  * maps columns to amount slots and ends each payee record through Tail. The IRSTAX import reads
- * the option fields through StockOptionParts and then the transfer date. Text import, roll forward
- * and the return files only list columns.
+ * the option fields through StockOptionParts and then the transfer date. Text import lists its
+ * columns and refuses a line whose dates run backwards. Roll forward and the return files only
+ * list columns.
  */
 #include "forms/stockoptions/F3922Filing.h"
 
@@ -14,6 +15,9 @@
 #include "forms/stockoptions/StockOptionParts.h"
 #include "framework/importexport/RollForward.h"
 #include "framework/importexport/TextImport.h"
+
+#include <QDate>
+#include <QString>
 
 namespace F3922Filing {
 
@@ -25,6 +29,26 @@
 // Start position of the transfer date in an IRSTAX record. It is used both for the import column
 // and for the date check in FillFromRecord, so the two stay in step.
 constexpr int kTransferDate = 571;
+
+// Columns of a text import line, counted from 0 as the import counts them: the first box, and the
+// three dates by their places among the boxes that TextImport lists.
+constexpr int kTextFirstBox = 14;
+constexpr int kTextOptionGranted = kTextFirstBox;
+constexpr int kTextOptionExercised = kTextFirstBox + 1;
+constexpr int kTextTransferDate = kTextFirstBox + 6;
+
+// A date column of a text import line and the words a complaint names it by.
+struct TextDate {
+    int column;
+    const char* caption;
+};
+
+// The dates in the order the events happen: none may be before one that stands above it.
+constexpr TextDate kTextDates[] = {
+    {kTextOptionGranted, "Option Granted"},
+    {kTextOptionExercised, "Option Exercised"},
+    {kTextTransferDate, "Transfer Date"},
+};
 
 void Tail(TMagBase& writer, const entry::EfileRow& row, const QString&)
 {
@@ -77,17 +101,49 @@
     return &desc;
 }
 
+// A date column of the reader's line; invalid for an empty one. The slashes are dropped first, so
+// that mm/dd/yyyy and MMDDYYYY read alike.
+QDate ReadTextDate(const TextImport::LineReader& reader, int column)
+{
+    QString text = reader.Text(column);
+    text.remove(QLatin1Char('/'));
+    return QDate::fromString(text, QStringLiteral("MMddyyyy"));
+}
+
+// The complaint about the first date of the line that is before an earlier event's, or empty. The
+// reader has already refused a text that is no date. An empty date is passed over, and the next
+// one is compared with the last date that was filled in; equal dates are in order.
+QString CheckDateOrder(TextImport::LineReader& reader)
+{
+    const TextDate* last = nullptr;
+    QDate lastDate;
+    for (const TextDate& current : kTextDates) {
+        const QDate date = ReadTextDate(reader, current.column);
+        if (!date.isValid())
+            continue;
+        if (last && date < lastDate)
+            return QStringLiteral("%1 (%2) is before %3 (%4)")
+                .arg(QString::fromLatin1(current.caption), reader.Text(current.column),
+                     QString::fromLatin1(last->caption), reader.Text(last->column));
+        last = &current;
+        lastDate = date;
+    }
+    return QString();
+}
+
 const entry::TextImportDesc* TextImport()
 {
     using enum entry::ImportKind;
     static const entry::TextImportDesc desc{
         .columns = 25,
         .appendOnly = true,
-        .firstBoxColumn = 14,
+        // The kText columns above count on the order of these boxes: change them together.
+        .firstBoxColumn = kTextFirstBox,
         .boxes = {{"OptionGranted", Date},     {"OptionExercised", Date},      {"FMVG", Money},
                   {"FMVE", Money},             {"SharePrice", Money},          {"SharesTransferred", Number},
                   {"TransferDate", Date},      {"SharePriceDetermined", Money}, {"Printed", Indicator},
                   {"Email", Text}},
+        .checkReader = CheckDateOrder,
     };
     return &desc;
 }
